The time box spells out the conversion between its text and its time fields separately for the millisecond value and for a change to one field. The two readings have already drifted apart: the value comes from at most the first 15 characters, while a field change reads the whole text, although the comment on the limit speaks for the box in general. Please have both go through one shared reading, with the 15-character limit applying to each, and one shared way of writing the fields back. The public functions and the results for ordinary HH:MM:SS.mmm text must stay as they are.

The time box has two paths that turn its text into a `TimeFields` value. `Milliseconds` takes `WindowText(Window())`, cuts it to `kReadChars` and passes it to `ReadTimeFields`, while `ChangeField` passes the whole text to the same function. Two paths also go the other way: `SetMilliseconds` and `ChangeField` each call `SetWindowTextW` with the `c_str()` of a `FormatTimeFields` result. The conversion in each direction is therefore written out twice.

The reading side shows why this matters. The comment on `kReadChars` says that the time box reads at most that many characters of its text, and the constant is 15. That holds for `Milliseconds` but not for `ChangeField`, which has no `substr` call. Someone who trusts the comment and later changes the constant would alter the reported value and leave the starting point of a field change untouched.

I put two small functions in the unnamed namespace, next to the constant. `FieldsFromBox` takes the window, cuts its text to `kReadChars` and returns the fields. `WriteFieldsToBox` takes the window and the fields, formats them and sets the text. Private member functions would need new declarations in the class, and neither function needs any state beyond the window handle, so free functions fit better and leave the class interface alone. Each keeps its string in a named local, so the pointer passed on clearly stays valid for the call.

The alternative for the limit is a parameter, so that `ChangeField` could go on reading everything. I do not want that, because it would preserve the drift and force each caller to know about it. Dropping the limit altogether would also make the paths agree, but it would discard a rule that the comment states on purpose. Applying the documented limit in the one shared reader makes the comment true for both paths, and I extend its wording to say so.

The limit does not touch normal text. `ReadTimeFields` is documented to read up to 2, 2, 2 and 3 digits with their separators, which is 12 characters, and 15 leaves room beyond that. Take the 21-character text `12:30:45.500 and more`. Today `Milliseconds` reads `12:30:45.500 an` and `ChangeField` reads all 21 characters; both get 12, 30, 45 and 500, and the value is 45045500. With the shared reader both work from the 15-character prefix and get the same four fields.

An ordinary digit key works out the same too. With `01:02:03.500` in the box and the minutes selected, the digit 4 turns 2 into 24, and the text becomes `01:24:03.500` both today and afterwards. When `ChangeTimeField` refuses a change, `ChangeField` still returns before anything is written. The one case I would check is a text longer than 15 characters that starts with blanks: if `ReadTimeFields` skips leading blanks, a field change could now see fewer digits than before. The box replaces text that is not a valid time with the last good text, so such a text probably never lasts until a key arrives.

For callers nothing moves. `SetMilliseconds` still returns false above `kTimeBoxLargestSetMs` before it touches the window, and otherwise writes the text and returns true. `Milliseconds` still reads the same prefix and passes the fields to `TimeFieldsToMs`. The pages that fill their boxes with the largest value and later store `Milliseconds()` in the configuration need no change.

The tests already set 3723500 and read it back, and they check that 57600001 is refused, which covers the shared writer and reader from the value side. A useful addition would start from `01:02:03.500`, move to the minutes, type a 4, and expect both the text `01:24:03.500` and the value 5043500. That passes through the reader and the writer in one key press and then through the reader again, so it would catch a mistake in either function.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// The time box reads at most this many characters of its text.
+// The time box reads at most this many characters of its text, both for its
+// value and as the start of a change to one field.
 constexpr size_t kReadChars = 15;
+
+// The fields that the text of `box` reads as. Characters past kReadChars do
+// not count, and a field that cannot be read is 0.
+TimeFields FieldsFromBox(HWND box) {
+  const std::wstring text = WindowText(box).substr(0, kReadChars);
+  return ReadTimeFields(text.c_str());
+}
+
+// Replaces the text of `box` with the fields, written as HH:MM:SS.mmm.
+void WriteFieldsToBox(HWND box, const TimeFields& fields) {
+  const std::wstring text = FormatTimeFields(fields);
+  SetWindowTextW(box, text.c_str());
+}
 
 }  // namespace
 
 bool TimeFieldEdit::SetMilliseconds(uint32_t ms) {
   if (ms > kTimeBoxLargestSetMs) return false;
-  SetWindowTextW(Window(), FormatTimeFields(TimeFieldsFromMs(ms)).c_str());
+  WriteFieldsToBox(Window(), TimeFieldsFromMs(ms));
   return true;
 }
 
 uint32_t TimeFieldEdit::Milliseconds() const {
-  return TimeFieldsToMs(ReadTimeFields(WindowText(Window()).substr(0, kReadChars).c_str()));
+  return TimeFieldsToMs(FieldsFromBox(Window()));
 }
 
 void TimeFieldEdit::SelectField() {
@@ -107,9 +121,9 @@
 }
 
 void TimeFieldEdit::ChangeField(TimeFieldChange change, unsigned digit) {
-  TimeFields fields = ReadTimeFields(WindowText(Window()).c_str());
+  TimeFields fields = FieldsFromBox(Window());
   if (!ChangeTimeField(&fields, field_, change, digit)) return;
-  SetWindowTextW(Window(), FormatTimeFields(fields).c_str());
+  WriteFieldsToBox(Window(), fields);
 }
 
 void TimeFieldEdit::OnTextChanged() {
